The effect dialog's preview only loops. At a short frame period a whole effect goes by too fast to follow, and there is no way to hold one frame and look at it before inserting the effect. Let the user pause and resume the preview, and move to any frame by hand, which also pauses it. Show which frame of how many is on the cube. Changing a parameter should still go back to the first frame, but a paused preview should stay paused. With a single frame, the new controls should be disabled.

Today the preview has one mode. The constructor connects Player's timeout to Step, calls Remake and starts the timer. Step then sets Shown to (Shown + 1) % Frames.size() and hands that frame to the cube. Apart from Step, only Remake touches Shown, and it sets Shown to 0. The user therefore has no say in which frame is on the cube.

That matters most when the frame period is short. The interval is clamped between 20 and 1000 milliseconds, so a framePeriod of 5 plays at 20. A run of 4 frames then repeats every 80 milliseconds, which is a flicker and not something that can be checked. At the slow end the problem is reversed: to see a late frame again, the user has to wait for the whole loop. The count label says how many frames will be inserted, but nothing says which one is showing.

I want a row directly under the cube with a play/pause button, a slider over the frame indices and a short text such as "3 / 24". A slider fits better than previous and next buttons. It reaches any frame in one movement, it shows progress during playback, and it handles arrow keys and the wheel without extra code. The existing count label stays as it is, because it answers a different question and the dialog exposes it through FrameCount.

The class declaration has no members for these widgets, and I prefer to leave it alone, since this is a matter of the dialog's own layout. The widgets get object names, and a small helper looks them up with findChild. That means a child search on each tick, at most fifty times a second in a dialog with a handful of widgets, which is negligible. The other helpers can be free functions too, because PreviewFrames, PreviewIndex, Preview and PlayTimer are already public.

Step, Remake and the slider all have to put the frame at Shown on the cube and keep the slider and the text in agreement with it. If each did this separately, one of them would sooner or later leave the text behind. So they set Shown themselves and then call one function, ShowCurrentFrame, which updates the cube, the slider and the text together.

The delicate point is telling a movement by the user from a movement by playback. Both change the slider's value, and valueChanged does not say who caused it. If Step moved the slider with its signals on, the handler would pause the preview on the first tick. ShowCurrentFrame therefore holds a QSignalBlocker while it sets the value, so valueChanged reaches the dialog only for changes from outside the dialog's own code. I considered actionTriggered, which fires only for user actions, but it fires before the value is updated, which makes the handler harder to read.

Choosing a frame has to pause, because otherwise the next tick would carry the user away from the frame just picked. Pausing on valueChanged alone is not quite enough: someone can press the handle and hold it before moving, and playback would pull the handle from under the mouse. So sliderPressed pauses as well. Resuming needs no special case, since Step simply continues from Shown.

Whether the preview is playing is already recorded by Player.isActive(), so I add no second flag. The button's click asks the timer and switches to the opposite state, and one helper starts or stops the timer and sets the icon, tooltip and accessible name. The constructor uses that helper in place of the bare Player.start(), so the button starts with the pause icon. Remake still runs before it, so the first tick has frames to work with.

When a parameter changes, Remake makes new frames and goes back to index 0, and I keep that. The old index may not exist in the new run, and the dialog promises to show the effect from the start. Remake does not touch the timer now, and it should not start to. If the user paused, the new first frame appears and stays, and code that stops PlayTimer itself does not find it running again after a value change.

The slider's range follows the frame count. Remake sets it to 0 through Frames.size() - 1 right after RunGenerator, again with signals blocked, because shrinking the range can clamp the value and would otherwise look like a choice by the user. The generators promise at least one frame for fitted values, so the subtraction is safe. With exactly one frame there is nothing to play or choose, so the button and the slider are disabled, and they come back when a later change gives more frames.

There are two layout details. A horizontal slider likes to expand, and the preview column is meant to stay as wide as the cube, so the row gets the fixed width PreviewSide, which is 220. The text grows from "9 / 24" to "10 / 24", which would make the slider jump during playback. Its minimum width is therefore measured from the widest number for the current count. I use QToolButton and not QPushButton because a push button in a dialog becomes an auto-default button, and Enter should keep meaning OK.

Take a run of 4 frames with a framePeriod of 5. Under the present lines Shown goes 0, 1, 2, 3, 0 at 20 milliseconds a step, and nothing in the dialog stops it. Under the new lines the same sequence plays, with the text going from "1 / 4" to "4 / 4" and back. If the user moves the slider to value 2, the timer stops, PreviewIndex returns 2, the cube shows Frames[2] and the text reads "3 / 4". Pressing play makes the next tick show index 3, and the one after that index 0. If a parameter is changed while paused so that the run has 8 frames, the text reads "1 / 8", the slider runs from 0 to 7 and the timer remains stopped.

A test should pin down that a tick moves the slider and leaves the timer active, since that is where a missing signal blocker would show. It should also set the slider's value, then check PreviewIndex, the cube's ShownFrame and the inactive timer, and click the button to see playback resume from there. Changing a field while paused should give index 0 with the timer still stopped. A generator setting that yields one frame, if the ranges allow one, covers the disabled controls.

The button's two tooltips and the slider's accessible name are new Russian source texts passed through tr in the dialog's context. The translation files probably need entries for them, and until then another interface language falls back to the Russian text. The accepted values are unaffected, because the new widgets are not added to Fields and none of their handlers changes a parameter.

@@ -3,8 +3,10 @@
  * fields in Fields at the same index as their parameter. Values casts each field back by its
  * parameter's kind. Every field change calls Remake, which enables OK only once every text reaches
  * its minimum length. Remake then reruns the generator, updates the frame count and the
- * missing-letter label, and restarts the preview at frame 0. A QTimer calls Step to cycle the
- * preview. EffectValues runs the dialog modally and returns the values only when it is accepted.
+ * missing-letter label, and returns the preview to frame 0. A QTimer calls Step to cycle the
+ * preview. The bar under the cube pauses and resumes that timer, and its slider picks a frame by
+ * hand, which pauses too; a changed field leaves a paused preview paused. EffectValues runs the
+ * dialog modally and returns the values only when it is accepted.
  */
 #include "app/EffectDialog.h"
 
@@ -13,13 +15,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,9 +41,93 @@
 constexpr int SlowestPreviewPeriod = 1000;
 constexpr int PreviewSide = 220;
 
+// Object names of the preview bar's widgets, by which PreviewBarOf finds them.
+constexpr QLatin1String PlayName("previewPlay");
+constexpr QLatin1String PositionName("previewPosition");
+constexpr QLatin1String NumberName("previewNumber");
+
 // Generator names, labels and options are translated in the generators' context, not the dialog's.
 QString Translated(const char* text) {
     return QCoreApplication::translate(GeneratorContext, text);
+}
+
+// The row under the cube: play or pause, a slider over the frames, and the shown frame's number.
+struct PreviewBar {
+    QToolButton* Play;
+    QSlider* Position;
+    QLabel* Number;
+};
+
+PreviewBar PreviewBarOf(const EffectDialog& dialog) {
+    return {dialog.findChild<QToolButton*>(PlayName), dialog.findChild<QSlider*>(PositionName),
+            dialog.findChild<QLabel*>(NumberName)};
+}
+
+QWidget* MakePreviewBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    // As wide as the cube: a slider would otherwise ask for more room than the preview column has.
+    bar->setFixedWidth(PreviewSide);
+    // A tool button, unlike a push button, never takes Enter away from OK.
+    auto* play = new QToolButton(bar);
+    play->setObjectName(PlayName);
+    play->setAutoRaise(true);
+    auto* position = new QSlider(Qt::Horizontal, bar);
+    position->setObjectName(PositionName);
+    position->setAccessibleName(EffectDialog::tr("Показанный кадр"));
+    auto* number = new QLabel(bar);
+    number->setObjectName(NumberName);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(play);
+    row->addWidget(position, 1);
+    row->addWidget(number);
+    return bar;
+}
+
+// Frames are counted from 1 for the user: index 2 of 24 frames is "3 / 24".
+QString NumberText(std::size_t index, std::size_t count) {
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Fits the bar to a new run of frames; a single frame leaves nothing to play or pick.
+void FitPreviewBar(const EffectDialog& dialog) {
+    const PreviewBar bar = PreviewBarOf(dialog);
+    const std::size_t count = dialog.PreviewFrames().size();
+    // A shorter range may clamp the value, which must not pass for the user's choice.
+    const QSignalBlocker blocker(bar.Position);
+    bar.Position->setRange(0, static_cast<int>(count - 1));
+    bar.Position->setEnabled(count > 1);
+    bar.Play->setEnabled(count > 1);
+    // Room for the longest number, so that the slider keeps its width while the frames play.
+    bar.Number->setMinimumWidth(
+        bar.Number->fontMetrics().horizontalAdvance(NumberText(count - 1, count)));
+}
+
+// Puts the frame at PreviewIndex on the cube, and the slider and the number in step with it.
+void ShowCurrentFrame(const EffectDialog& dialog) {
+    const PreviewBar bar = PreviewBarOf(dialog);
+    const std::size_t index = dialog.PreviewIndex();
+    dialog.Preview().ShowFrame(dialog.PreviewFrames()[index]);
+    // Blocked, so that valueChanged reaches the dialog only when the user moves the slider.
+    const QSignalBlocker blocker(bar.Position);
+    bar.Position->setValue(static_cast<int>(index));
+    bar.Number->setText(NumberText(index, dialog.PreviewFrames().size()));
+}
+
+// Starts or stops the preview; the button then offers the opposite.
+void SetPlaying(EffectDialog& dialog, bool playing) {
+    if (playing) {
+        dialog.PlayTimer().start();
+    } else {
+        dialog.PlayTimer().stop();
+    }
+    QToolButton* play = PreviewBarOf(dialog).Play;
+    play->setIcon(
+        play->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    const QString action = playing ? EffectDialog::tr("Пауза") : EffectDialog::tr("Воспроизвести");
+    play->setToolTip(action);
+    play->setAccessibleName(action);
 }
 
 } // namespace
@@ -95,6 +186,7 @@
     Count->setAlignment(Qt::AlignCenter);
     auto* preview = new QVBoxLayout;
     preview->addWidget(Cube);
+    preview->addWidget(MakePreviewBar(this));
     preview->addWidget(Count);
     preview->addStretch();
     auto* columns = new QHBoxLayout;
@@ -112,10 +204,20 @@
 
     Player.setInterval(std::clamp(framePeriod, FastestPreviewPeriod, SlowestPreviewPeriod));
     connect(&Player, &QTimer::timeout, this, &EffectDialog::Step);
+    const PreviewBar bar = PreviewBarOf(*this);
+    connect(bar.Play, &QToolButton::clicked, this,
+            [this] { SetPlaying(*this, !Player.isActive()); });
+    // Pressing the handle pauses at once, so that playback does not pull it from under the mouse.
+    connect(bar.Position, &QSlider::sliderPressed, this, [this] { SetPlaying(*this, false); });
+    connect(bar.Position, &QSlider::valueChanged, this, [this](int value) {
+        SetPlaying(*this, false);
+        Shown = static_cast<std::size_t>(value);
+        ShowCurrentFrame(*this);
+    });
     // Remake fills Frames and shows the first frame before the timer starts, so Step has frames to
     // cycle.
     Remake();
-    Player.start();
+    SetPlaying(*this, true);
 }
 
 ParameterValues EffectDialog::Values() const {
@@ -150,6 +252,7 @@
     }
     Box->button(QDialogButtonBox::Ok)->setEnabled(complete);
     Frames = RunGenerator(Generator, values);
+    FitPreviewBar(*this);
     Count->setText(tr("Будет вставлено кадров: %1").arg(Frames.size()));
     const std::u32string unshown = UnshownLetters(Generator, values);
     QStringList letters;
@@ -161,14 +264,15 @@
                                        : tr("Нет в шрифте: %1 — на их месте будут пробелы.")
                                              .arg(letters.join(QStringLiteral(", "))));
     Missing->setVisible(!letters.isEmpty());
+    // The timer is left as it is: a paused preview shows the new first frame and stays paused.
     Shown = 0;
-    Cube->ShowFrame(Frames.front());
+    ShowCurrentFrame(*this);
 }
 
 void EffectDialog::Step() {
     // Wraps around: with 3 frames, Shown runs 0, 1, 2, 0.
     Shown = (Shown + 1) % Frames.size();
-    Cube->ShowFrame(Frames[Shown]);
+    ShowCurrentFrame(*this);
 }
 
 std::optional<ParameterValues> ProgramDialogs::EffectValues(QWidget* parent,
